The previous and next arrows get stuck at a program that cannot be loaded. If the neighbour in the chosen category has a damaged preset file, the operator keeps the current program and warns the user. Another click on the same arrow then tries the same file again, so the programs behind it are out of reach in that direction.

After a failed load, a further click should carry on from the program that failed. Once a program loads, or another one becomes current, the arrows should count from the current program again. The current program should not be reloaded on the way round.

The cause is in `step_`. It passes `programOperator->getCurrentSoundIndex()` to `steppedProgram` as the starting point of every click, looks up the result with `getSoundInfo` and calls `loadToCurrentProgram`. Nothing is checked after that call. The operator's contract is that a refused program leaves the current one in place and shows the error, so after a refusal the index is probably what it was before. The next click therefore computes the same target.

Take the list 3, 7, 9 with 3 current and a file behind 7 that cannot be used. Under the present lines the first click on next gives target 7, which is refused. The second click starts from 3 again and gives 7 again, with the same warning, and so does every later one. Program 9 can be reached only by going backwards. With the new lines the first click still tries 7, but the second starts from 7 and gives 9. If 9 loads, the memory of the failure is dropped and the arrows count from 9.

I considered looping inside one click until something loads. That would be shorter, but each refusal raises its own warning, so a category with many bad files could produce a pile of boxes from one click. It would also move the user past a program without a separate action. One attempt per click keeps the first click exactly as it is today and changes only where the following click starts.

That means something has to be remembered between clicks. I want to keep this inside the implementation and leave the class declaration alone, so I use the property set that each `juce::Component` already carries. Two identifiers in the anonymous namespace hold the failed program's path and the number of the program that stayed current. This is navigation state only. The name and the heart are still read from the operator.

I store the path and not the number because program numbers are positions in the library and may shift when it is reloaded. `findSoundInfo` turns the path back into today's number. If the file has gone, or if the failed program is not in the current list because the user chose another category, `stepOrigin` returns the current program. The list check matters: `steppedProgram` answers with the first entry for any start outside the list, so an unlisted start would send the user to the front instead of next to the current program.

Detecting the refusal is a comparison after the load: if `getCurrentSoundIndex()` equals `entry.number`, the load worked and the memory is cleared, otherwise it is set. This relies on the load being synchronous and on the index being updated by the time the call returns. The operator is for the message thread only and the load call returns nothing to wait on, so this is probably so, but it should be checked against the operator's implementation.

The memory must also end when the program changes by another route, such as the browser or a MIDI program change. `updateView_` already reads the current index on each refresh, so it can compare that with the number noted at the failure and forget the failure when they differ. With 3 current and 7 refused, loading 12 elsewhere and later returning to 3 then makes next try 7 again, which is right because the file may have been repaired. When nothing is noted, the default passed to `getWithDefault` is `current` itself, so nothing is cleared.

Starting from a failed program opens one new case. In the list 3, 7 with 3 current and 7 refused, the second click on next starts from 7 and wraps to 3. Loading 3 again could throw away unsaved edits of the program the user is still playing. So when the target equals the current number, I step once more from the current program, which gives 7 and a fresh attempt. The same rule helps the other arrow: in 3, 7, 9, previous after the refusal of 7 first arrives at 3 and then goes on to 9, the answer it gives today. A list holding only the current program still yields that program, as now.

`steppedProgram` itself can stay as it is, since its wrapping and its answer for an unlisted start are still what I want. Its comment should say that the start may be a failed program, because its parameter is called `current`. The empty list still gives -1, and the test for a negative target still stops before the library is asked.

A test should use a library with a broken file between two good ones, click next twice and expect the third program, with one warning recorded. Further cases should cover previous after a refusal, a change of category after a refusal, a load by another route that resets the start, and a two-entry category where the second click tries the broken file again and leaves the current program's edits alone.

@@ -4,7 +4,8 @@
  * table, and the display follows when the operator calls its listeners, this strip among them.
  * Those callbacks meet in refresh_, which brings the update to the message thread. Whether the
  * browser is open is a property in the processor's temporary state, which the name button only
- * flips.
+ * flips. The one thing the strip remembers itself is the program an arrow last failed to load, so
+ * that the next click can go past it.
  */
 #include "ui/header/ProgramOperatorEditor.h"
 
@@ -24,6 +25,11 @@
 
 const juce::Colour kNameColour{ 0xccffffff };
 const juce::Colour kNameHoverColour{ 0xf2ffffff };
+
+// Component properties of the strip, present only after an arrow failed to load a program: the
+// path of that program, and the number of the one that stayed current.
+const juce::Identifier kRefusedPath{ "RefusedPath" };
+const juce::Identifier kRefusedCurrent{ "RefusedCurrent" };
 
 // Clicks leave the toggle state alone, so the heart changes only when updateView_ reads the
 // favourites. The down picture also serves the toggled state, which is how the filled heart marks
@@ -37,6 +43,31 @@
     button.setMouseCursor(juce::MouseCursor::PointingHandCursor);
     button.setWantsKeyboardFocus(false);
     button.setMouseClickGrabsKeyboardFocus(false);
+}
+
+void rememberRefusal(juce::NamedValueSet& properties, const SoundInfo& refused, int current)
+{
+    properties.set(kRefusedPath, juce::String::fromUTF8(refused.path.c_str()));
+    properties.set(kRefusedCurrent, current);
+}
+
+void forgetRefusal(juce::NamedValueSet& properties)
+{
+    properties.remove(kRefusedPath);
+    properties.remove(kRefusedCurrent);
+}
+
+// The program an arrow counts from: the one that last failed to load while it is still in list,
+// else the current one. It is looked up by path because a reload may renumber the library.
+int stepOrigin(const juce::NamedValueSet& properties, const SoundDatasource& library, const std::vector<int>& list,
+               int current)
+{
+    if (!properties.contains(kRefusedPath))
+        return current;
+    int refused = -1;
+    if (!library.findSoundInfo(properties[kRefusedPath].toString().toStdString(), refused))
+        return current;
+    return std::find(list.begin(), list.end(), refused) != list.end() ? refused : current;
 }
 
 } // namespace
@@ -178,10 +209,15 @@
     auto& favourites = programOperator->getDatasource().getSoundReferenceTable(SoundDatasource::tableFavorites);
     favouriteButton.setEnabled(current >= 0);
     favouriteButton.setToggleState(current >= 0 && favourites.contains(current), juce::dontSendNotification);
+
+    // Once another program is current, the arrows count from it and not from an earlier failure.
+    if (static_cast<int>(getProperties().getWithDefault(kRefusedCurrent, current)) != current)
+        forgetRefusal(getProperties());
 }
 
 // With the list 3, 7, 9, next from 9 gives 3 and previous from 3 gives 9. A current program
-// outside the list, say 5, leads to the first entry, 3, in either direction.
+// outside the list, say 5, leads to the first entry, 3, in either direction. After a failed load
+// step_ passes the program that failed as current.
 int ProgramOperatorEditor::steppedProgram(const std::vector<int>& list, int current, bool next)
 {
     if (list.empty())
@@ -201,14 +237,26 @@
         return;
     auto& library = programOperator->getDatasource();
     const auto list = library.getCategoryFilteredProgramNumbers(programOperator->getFilterState());
+    const int current = programOperator->getCurrentSoundIndex();
     // An empty category has nowhere to go: the current program (and its
     // unsaved edits) stays as it is.
-    const int target = steppedProgram(list, programOperator->getCurrentSoundIndex(), next);
+    int target = steppedProgram(list, stepOrigin(getProperties(), library, list, current), next);
+    // Counting from a failed program can lead back to the current one. Loading that again would
+    // drop its unsaved edits, so the step goes on to its neighbour.
+    if (target == current)
+        target = steppedProgram(list, current, next);
     // Target -1 fails the first test, so the library is not asked for it. A number the library
     // can't describe also leaves the current program in place.
     SoundInfo entry;
-    if (target >= 0 && library.getSoundInfo(target, entry))
-        programOperator->loadToCurrentProgram(entry.number);
+    if (target < 0 || !library.getSoundInfo(target, entry))
+        return;
+    programOperator->loadToCurrentProgram(entry.number);
+    // A refused program leaves the current one in place; the next click then starts behind it.
+    const int loaded = programOperator->getCurrentSoundIndex();
+    if (loaded == entry.number)
+        forgetRefusal(getProperties());
+    else
+        rememberRefusal(getProperties(), entry, loaded);
 }
 
 // Changes the favourites table but not the heart itself, which follows through the listener call
